Text that is wider than its place in the grid is hard to read. A data cell's text is centred or right-aligned on its full width and then clipped, so a long name loses its beginning, and nothing shows that part of it is missing. Header captions and non-figure footer texts have the same problem, and a header caption stays on one line even where its box has room for more. Such text should show its beginning and a visible sign that it continues, and header captions should first use the free lines of their box. Text that fits, and the text passed to `OnDrawDataCell`, must stay as they are.

The three drawing routines place text in the same way. Each measures the whole line as `tw`, derives `x` from the alignment, and draws under a clip rectangle. Nothing compares `tw` with the width that is available. For left-aligned text that is tolerable, because the clip takes the end. For the other two alignments, `x` falls to the left of the cell as soon as the text is too wide, and the clip then takes the beginning.

Take a data cell at left 0 that is 64 pixels wide, with a centred text of 100 pixels. Today `x` is (64 - 100) / 2, which is -18, so 18 pixels disappear at each end. With right alignment `x` is 64 - 100 - 2, which is -38, and the first 38 pixels are lost. In both cases the reader sees the middle or the end of a name and has no hint that more exists. Centred is also the default alignment of fields, header boxes and footer boxes, so this is the common case rather than a rare one.

Figures are already handled. `DrawnCellText` passes the text of figure columns through `FigureForRoom`, and the footer does the same with its lines. The comment in `DrawnCellText` says openly that other text is left to the clip, and that is the gap I want to close. The rule for figures stays as it is, because a figure has its own shorter forms and should not be treated like a word.

The obvious place for the shortening would be `DrawnCellText` itself, but I decide against it. Its result is also what `OnDrawDataCell` receives by reference, and a page's hook may compare or redraw that text. If the string suddenly ended in an ellipsis, the hook would be working with a damaged value. So I shorten at the moment of drawing, and the hook still gets the same `text` variable as before.

Since the header, the footer and the data cell repeat the same alignment arithmetic, I put it into a few file-local helpers. `alignedStart` holds the three formulas, `roomFor` says how long a text may be under an alignment, `shortenedText` applies `QFontMetrics::elidedText`, and `drawTextLine` combines them for one horizontal line. Adding the same check separately to each routine would leave three copies that can drift apart. The helpers need no declaration in the class.

The limit for "too wide" deserves care. Centred text uses no margin today, so a centred text of exactly the cell's width is drawn whole, while left- and right-aligned text keeps 2 pixels at its own edge. `roomFor` therefore returns the full extent for centred text and the extent less the margin otherwise. With one fixed margin for all alignments, some centred texts that are whole today would gain an ellipsis for no reason. With this rule, text that is whole today passes through `shortenedText` unchanged and gets the same `x`.

In the example above, the centred text is shortened to at most 64 pixels. If the shortened form measures 60, `x` becomes 2 and the cell shows the start of the name followed by an ellipsis. The right-aligned text is shortened to at most 62 pixels, so its `x` is at least 0. The existing formulas work again once the text fits, so no separate alignment rule for long text is needed.

A very narrow cell is a special case, because `elidedText` can return an empty string when not even the ellipsis fits. An empty cell would look like a missing value, which is worse than a clipped one. There `shortenedText` falls back to the original text, and `drawTextLine` keeps `x` from going left of the box, so the clip takes the end. The upright branch has the matching guard on `y`.

Line breaks inside a data text are another trap. The text is drawn in a rectangle one line high, so an ellipsis placed after a line break would never be seen. When a text is too wide, I run it through `simplified()` before shortening it, which turns breaks and repeated blanks into single spaces. A text within the limit is not touched.

A header caption has an option that a data cell lacks, because a header box may be tall enough for several lines. `wrappedLines` starts from the caption's own lines and works out how many more the box can hold. While one is left, it breaks a too-wide line at the last space before which the text still fits. If the first word alone is too wide, that word gets a line to itself and is shortened when drawn. When no spare line is left, the remainder stays on the last line and is shortened too.

Consider a box 64 pixels wide and 40 high, a font height of 16, and the centred caption "Cadastral number", with words of 58 and 48 pixels and a total of 110. Today it is one line at `x` = -23 and `y` = 12. Under the new rule the box holds 40 / 16 = 2 lines, so the caption becomes "Cadastral" at `x` = 3 and "number" at `x` = 8, and the block starts at `y` = 4. In a row 18 pixels high there is room for one line, so the same caption stays on one line and ends in an ellipsis.

Upright captions follow the same idea with the axes swapped. The text runs along the height of the box, so the room is the full height when centred, the height less 4 for `HorzAlignment` 1, and the height less 6 otherwise, which matches the offsets used for `y`. Lines stack across the width, and I allow as many as fit in the width less 4. The extra shift of 2 pixels for a centred stack stays. `FitRowToUprightCaptions` is meant to raise a row until such captions fit, so on pages that call it these captions should rarely wrap.

I do not wrap footer texts. A footer line may combine a word with a figure whose digit groups are separated by spaces, and a break inside that figure would read as two numbers. An ellipsis at the end is safer there. The public member `Lines` also keeps the caption's own lines, and the wrapped ones live in a local list, so code that reads `Lines` after painting gets what it gets today.

A test should render a narrow centred column with a long text and check that `OnDrawDataCell` still receives the whole text, and that the cell's image matches that of the same cell given the shortened text. A second test should paint a tall header box with a two-word caption and find ink on two lines, then repeat it with a box one line high. A third should compare texts that just fit, for all three alignments, to pin down the limits in `roomFor`.

@@ -5,7 +5,9 @@
  * the rows, set the vertical bar and move the current row when the dataset changes. Geometry comes
  * from rowTop and colLeft, which count the fixed rows and columns first and then the scrolled ones
  * from topRow_ and leftCol_. Painting gathers the rows and columns in view, draws the grid lines,
- * then each cell by its kind; while Frozen a grabbed snapshot stands in.
+ * then each cell by its kind; while Frozen a grabbed snapshot stands in. A header caption too wide
+ * for its box wraps at spaces while the box has room for more lines; text that is still too wide
+ * for its cell or box shows its beginning and ends in an ellipsis.
  */
 #include "TavDBGrid.h"
 #include "PickListFill.h"
@@ -23,6 +25,60 @@
 namespace {
 int rightOf(const QRect& r) { return r.x() + r.width(); }
 int bottomOf(const QRect& r) { return r.y() + r.height(); }
+
+// The pixels kept free between a text and the edge it is aligned to.
+constexpr int kTextMargin = 2;
+
+// Where something `size` pixels long starts within the `extent` pixels that begin at `start`.
+// Alignments are those of columns, headers and footers: 0 at the start, 1 at the end, 2 centred.
+int alignedStart(int start, int extent, int size, int alignment, int margin) {
+    if (alignment == 2) return start + (extent - size) / 2;
+    if (alignment == 1) return start + extent - size - margin;
+    return start + margin;
+}
+
+// The longest a text may be to show whole there: a centred text has no margin to keep.
+int roomFor(int extent, int alignment, int margin) { return alignment == 2 ? extent : extent - margin; }
+
+// The text as drawn in `room` pixels: whole when it fits, otherwise its beginning and an ellipsis.
+QString shortenedText(const QFontMetrics& fm, const QString& text, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    // One line is drawn, so line breaks become spaces: an ellipsis after a break would not show.
+    const QString cut = fm.elidedText(text.simplified(), Qt::ElideRight, room);
+    // Where not even the ellipsis fits, the text stays as it is and the clip cuts its end.
+    return cut.isEmpty() ? text : cut;
+}
+
+// Breaks lines wider than `room` at spaces, as long as the lines stacked within `depth` pixels
+// leave place for one more. The breaks already in the caption are always kept.
+QStringList wrappedLines(const QFontMetrics& fm, const QStringList& lines, int room, int depth) {
+    int spare = depth / std::max(fm.height(), 1) - int(lines.size());
+    QStringList result;
+    for (const QString& line : lines) {
+        QString rest = fm.horizontalAdvance(line) <= room ? line : line.trimmed();
+        while (spare > 0 && fm.horizontalAdvance(rest) > room) {
+            int cut = int(rest.indexOf(QLatin1Char(' ')));
+            if (cut < 0) break;   // a single word
+            // The last space before which the text fits; a first word too wide stands alone.
+            for (int next = cut; next >= 0 && fm.horizontalAdvance(rest.left(next)) <= room;
+                 next = int(rest.indexOf(QLatin1Char(' '), next + 1)))
+                cut = next;
+            result.append(rest.left(cut).trimmed());
+            rest = rest.mid(cut + 1).trimmed();
+            --spare;
+        }
+        result.append(rest);
+    }
+    return result;
+}
+
+// Draws one line of text with its top at y, aligned within the box and shortened to its width.
+void drawTextLine(QPainter& p, const QFontMetrics& fm, const QRect& box, int y, const QString& text, int alignment) {
+    const QString shown = shortenedText(fm, text, roomFor(box.width(), alignment, kTextMargin));
+    const int tw = fm.horizontalAdvance(shown);
+    const int x = std::max(box.left(), alignedStart(box.left(), box.width(), tw, alignment, kTextMargin));
+    p.drawText(QRect(x, y, tw + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, shown);
+}
 
 // The options a new grid starts with; SetOptions adds goFixedRowClick to whatever it is given.
 const GridOptions kDefaultOptions = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect;
@@ -694,22 +750,26 @@
     Lines = captionLines(*anchor, ac, ar);
     const QFontMetrics fm(font());
     const int h = fm.height();
-    const int n = int(Lines.size());
     p.setFont(font());
     p.setPen(anchor->TextColor);
     if (anchor->Vertical) {
-        int x = R.left() + 2;
+        // Upright text has the box's height for its length and the width for its lines.
+        const int room = roomFor(R.height(), anchor->HorzAlignment, anchor->HorzAlignment == 1 ? 4 : 6);
+        const QStringList shown = wrappedLines(fm, Lines, room, R.width() - 2 * kTextMargin);
         // Upright lines stack left to right, each one line-height wide; VertAlignment 2 centres
         // the stack across the box, 1 puts it at the right.
-        if (anchor->VertAlignment == 2) x = R.left() + (R.width() - n * h) / 2 - 2;
-        else if (anchor->VertAlignment == 1) x = rightOf(R) - n * h - 2;
-        for (const QString& line : std::as_const(Lines)) {
+        int x = alignedStart(R.left(), R.width(), int(shown.size()) * h, anchor->VertAlignment, kTextMargin);
+        if (anchor->VertAlignment == 2) x -= 2;
+        for (const QString& whole : shown) {
+            const QString line = shortenedText(fm, whole, room);
             const int tw = fm.horizontalAdvance(line);
             int y = bottomOf(R) - 6;
             // HorzAlignment runs along the rotated text: by default it starts 6 pixels above the
             // bottom, 1 ends it 4 pixels below the top, 2 centres it.
             if (anchor->HorzAlignment == 2) y = bottomOf(R) - (R.height() - tw) / 2;
             else if (anchor->HorzAlignment == 1) y = R.top() + tw + 4;
+            // The beginning stays in the box also where the text could not be shortened.
+            y = std::min(y, bottomOf(R));
             p.save();
             p.translate(x, y);
             // Turned by -90 degrees, the text reads bottom to top from (x, y).
@@ -719,15 +779,11 @@
             x += h;
         }
     } else {
-        int y = R.top() + 2;
-        if (anchor->VertAlignment == 2) y = R.top() + (R.height() - n * h) / 2;
-        else if (anchor->VertAlignment == 1) y = bottomOf(R) - n * h - 2;
-        for (const QString& line : std::as_const(Lines)) {
-            const int tw = fm.horizontalAdvance(line);
-            int x = R.left() + 2;
-            if (anchor->HorzAlignment == 2) x = R.left() + (R.width() - tw) / 2;
-            else if (anchor->HorzAlignment == 1) x = rightOf(R) - tw - 2;
-            p.drawText(QRect(x, y, tw + 1, h), Qt::AlignLeft | Qt::AlignTop, line);
+        const QStringList shown = wrappedLines(fm, Lines, roomFor(R.width(), anchor->HorzAlignment, kTextMargin),
+                                               roomFor(R.height(), anchor->VertAlignment, kTextMargin));
+        int y = alignedStart(R.top(), R.height(), int(shown.size()) * h, anchor->VertAlignment, kTextMargin);
+        for (const QString& line : shown) {
+            drawTextLine(p, fm, R, y, line, anchor->HorzAlignment);
             y += h;
         }
     }
@@ -766,11 +822,8 @@
     for (QString line : std::as_const(Lines)) {
         // A total is a figure: too wide for its box, it is shown in a form that fits, never cut.
         line = FigureForRoom(line, R.width() - 4, [&fm](const QString& t) { return fm.horizontalAdvance(t); });
-        const int tw = fm.horizontalAdvance(line);
-        int x = R.left() + 2;
-        if (anchor->Alignment == 2) x = R.left() + (R.width() - tw) / 2;
-        else if (anchor->Alignment == 1) x = rightOf(R) - tw - 2;
-        p.drawText(QRect(x, y, tw + 1, h), Qt::AlignLeft | Qt::AlignTop, line);
+        // Other text is shortened but not wrapped: a break could split a figure standing in it.
+        drawTextLine(p, fm, R, y, line, anchor->Alignment);
         y += h;
     }
     p.restore();
@@ -797,18 +850,15 @@
     TTavDataColumn* column = Column(c);
     // DrawnCellText gives figures too wide for the cell in a form that fits.
     QString text = DrawnCellText(*this, c, r, rect.width());
-    const int tw = fm.horizontalAdvance(text);
-    int x = rect.left() + 2;
     const int alignment = column ? column->Field.Alignment : 0;
-    if (alignment == 2) x = rect.left() + (rect.width() - tw) / 2;
-    else if (alignment == 1) x = rightOf(rect) - tw - 2;
     p.save();
     p.setClipRect(rect);
     p.setFont(font());
     p.setPen(textColor);
-    p.drawText(QRect(x, y, tw + 1, h), Qt::AlignLeft | Qt::AlignTop, text);
+    drawTextLine(p, fm, rect, y, text, alignment);
     p.restore();
-    // The hook runs after the default drawing, so it can paint over it.
+    // The hook runs after the default drawing, so it can paint over it. It gets the text without
+    // the ellipsis that the drawing may have put in.
     if (OnDrawDataCell) OnDrawDataCell(this, text, c, r, rect, state);
 }
 
@@ -852,7 +902,8 @@
 
 QString DrawnCellText(TTavDBGrid& grid, int c, int r, int cellWidth) {
     const QString text = grid.ShownText(c, r);
-    // Only figure columns are shortened to fit; other text is cut by the cell's clip.
+    // Only figures take another form here; other text is returned whole, and the drawing ends it
+    // in an ellipsis where it is too wide for the cell.
     if (!ColumnHoldsFigures(grid, c)) return text;
     const QFontMetrics fm(grid.font());
     return FigureForRoom(text, cellWidth - 4, [&fm](const QString& t) { return fm.horizontalAdvance(t); });
